The code that parses a plugin's signature mixes the argument grammar with token checks. The same three-line test for an identifier, with the same exception, is written out three times. The direction keywords and the comma rule are also spelled out in the middle of the argument loop. This makes the order "[opt] in|out Type name" hard to see and makes it easy for one copy of a check to drift. Restructure the parsing so that the loop reads like the grammar and each rule is stated once. Accepted signatures, parsed results and exception messages must stay exactly as they are.

The grammar of a signature is small: an optional "opt", then "in" or "out", then a type, then a name, then a comma or the end of the text. The argument loop in ParseArguments implements this correctly, but the sequence is buried. Between any two steps of the grammar there is a call to NextToken, a test of tokenKind and a throw, so a reader has to filter out the checks to see which token is expected where.

The clearest symptom is the identifier check. After "opt", before the type and before the name, the code advances the lexer, compares tokenKind with Lexer::TokenIdentifier and throws "Invalid definition of plugin %s." with the plugin's name. The three copies are identical today, and nothing but care keeps them so. If someone refines the condition or the message in one of them, the other two silently keep the old behaviour.

I therefore want one helper, NextIdentifier, that advances and insists on an identifier. The direction goes into ParseDirection, which maps the current token to true for "in" and false for "out", and throws the existing "missing in/out type qualifier" message for anything else. The end of an argument goes into AnotherArgumentMayFollow, which consumes one token and answers false at the end of the text and true at a comma. Any other token throws the existing "Missing ','" message.

These can be file-local functions in the anonymous namespace. They need only the lexer and the plugin's name for the message, so they have no reason to be members, and making them members would mean changing the class declaration. ParseDirection takes the lexer by const reference because it looks only at the token already read. The other two take it by plain reference because they advance it. That difference in the signatures tells the reader which calls consume input.

I considered going further and collecting each argument in a small struct before copying it into optionalFlags, inFlags, typeNames and argumentNames. It would add a type and extra String copies just to feed four parallel arrays that can be filled directly. The Add calls stay where they are, and each one then follows directly from the grammar step that produced its value. I also considered a scanner that works on the text without Lexer, but then I would have to reproduce its idea of an identifier exactly, which is a needless risk for a change meant to preserve behaviour.

A valid example shows that the flow is the same. For "opt in float time, out int count", the present code records true, true, "float" and "time", accepts the comma, then records false, false, "int" and "count" and returns at the end of the text. With the helpers, "opt" causes one NextIdentifier call that lands on "in", ParseDirection returns true, and two more NextIdentifier calls deliver the type and the name. AnotherArgumentMayFollow answers true at the comma and, after "count", false at the end, so the arrays hold the same entries in the same order.

Malformed input must also fail in the same place with the same text. For a plugin named Blur with the signature "in float", the present code stores "float", reads the end of the text where the name is due, and throws "Invalid definition of plugin Blur." The new code reaches the same token through NextIdentifier and throws the same message. With "float time" the first identifier is neither keyword, so both versions throw "Invalid definition of plugin Blur, missing in/out type qualifier." With "in int a in int b", the second "in" stands where a comma is due, and both throw "Missing ',' at plugin Blur definition."

Two edge cases need care. The keywords are compared with CompareNoCase, so "IN" and "Out" are accepted, and ParseDirection has to keep using that comparison. A comma at the very end of the text is not an error either. The comment above ParseArguments says that a list ends quietly at the first token that cannot start an argument. The separator helper must therefore not look past the comma, because deciding what comes next belongs to the next round of the loop. Its name says "may follow" for that reason.

The comment above ParseArguments describes how a list ends quietly but not how it fails, so I want it to say as well that an argument, once begun, has to be complete, and that the helpers throw where it is not. Callers should need no change. The pack loading and validation code constructs a PluginDescriptor from a plugin pointer, and both that constructor and the exception type stay as they are. The order of checks matters too: direction is still judged before the type is read, so a signature with several faults reports the same first one.

A test should pin the messages exactly, since they are the behaviour most easily damaged by moving code. Useful cases are "opt" alone, "in" alone and "in float" for the shared identifier message, "float time" for the direction, and "in int a in int b" for the comma. On the accepting side, the mixed "opt" and "out" signature above, an uppercase "IN", and "in int a," with its trailing comma should each give the expected argument count and array contents.

@@ -19,6 +19,34 @@
     return offset;
 }
 
+// Moves on to the next token, which must be an identifier: once an argument
+// has begun, nothing else may stand in it, not even the end of the text.
+void NextIdentifier(Lexer& lexer, const String& pluginName) {
+    lexer.NextToken();
+    if (lexer.tokenKind != Lexer::TokenIdentifier) {
+        throw Ombrel::Exception("Invalid definition of plugin %s.", pluginName.GetText());
+    }
+}
+
+// What the current token says of the argument: true for "in", false for "out".
+bool ParseDirection(const Lexer& lexer, const String& pluginName) {
+    if (lexer.tokenText.CompareNoCase("in") == 0) return true;
+    if (lexer.tokenText.CompareNoCase("out") == 0) return false;
+    throw Ombrel::Exception("Invalid definition of plugin %s, missing in/out type qualifier.",
+                            pluginName.GetText());
+}
+
+// Reads the token after an argument: true at a comma, false at the end of the
+// text. What comes after the comma is left for the caller to judge.
+bool AnotherArgumentMayFollow(Lexer& lexer, const String& pluginName) {
+    lexer.NextToken();
+    if (lexer.tokenKind == Lexer::TokenEndOfFile) return false;
+    if (lexer.tokenKind != Lexer::TokenSymbol || lexer.charValue != ',') {
+        throw Ombrel::Exception("Missing ',' at plugin %s definition.", pluginName.GetText());
+    }
+    return true;
+}
+
 }  // namespace
 
 PluginDescriptor::PluginDescriptor(Plugin* pluginObject) : plugin(pluginObject), unreadFrom(-1) {
@@ -32,7 +60,8 @@
 // are skipped; every character that is neither a blank nor the start of an
 // identifier arrives as a symbol of its own. A list ends without error at the
 // first token that cannot start an argument (the end of the text, a comma at
-// the very end, a digit, a line break after a comma).
+// the very end, a digit, a line break after a comma). An argument that has
+// begun must be complete: the helpers above throw where it is not.
 void PluginDescriptor::ParseArguments(const String& signature) {
     MemoryStream stream;
     int length = signature.GetLength();
@@ -55,41 +84,18 @@
         }
 
         bool optional = lexer.tokenText.CompareNoCase("opt") == 0;
-        if (optional) {
-            lexer.NextToken();
-            if (lexer.tokenKind != Lexer::TokenIdentifier) {
-                throw Ombrel::Exception("Invalid definition of plugin %s.", name.GetText());
-            }
-        }
+        if (optional) NextIdentifier(lexer, name);
         optionalFlags.Add(optional);
 
-        bool in;
-        if (lexer.tokenText.CompareNoCase("in") == 0) {
-            in = true;
-        } else if (lexer.tokenText.CompareNoCase("out") == 0) {
-            in = false;
-        } else {
-            throw Ombrel::Exception(
-                "Invalid definition of plugin %s, missing in/out type qualifier.", name.GetText());
-        }
+        bool in = ParseDirection(lexer, name);
         inFlags.Add(in);
 
-        lexer.NextToken();
-        if (lexer.tokenKind != Lexer::TokenIdentifier) {
-            throw Ombrel::Exception("Invalid definition of plugin %s.", name.GetText());
-        }
+        NextIdentifier(lexer, name);
         typeNames.Add(String(lexer.tokenText));
 
-        lexer.NextToken();
-        if (lexer.tokenKind != Lexer::TokenIdentifier) {
-            throw Ombrel::Exception("Invalid definition of plugin %s.", name.GetText());
-        }
+        NextIdentifier(lexer, name);
         argumentNames.Add(String(lexer.tokenText));
 
-        lexer.NextToken();
-        if (lexer.tokenKind == Lexer::TokenEndOfFile) return;
-        if (lexer.tokenKind != Lexer::TokenSymbol || lexer.charValue != ',') {
-            throw Ombrel::Exception("Missing ',' at plugin %s definition.", name.GetText());
-        }
+        if (!AnotherArgumentMayFollow(lexer, name)) return;
     }
 }
